Some window tests fail without saying what went wrong. The two keyboard tests use the Qt widget without checking that it was found, and the test that closes the window through the model uses the widget after closing without checking that it still exists, so a missing widget crashes the run. Elsewhere a failure gives only a count, or a size that is hard to read. A missing widget should be an ordinary failure in those places, and a failed lookup, size, delegate call or key press should show what was actually there. No existing check may become weaker.

The fixture looks its Qt widget up by title and stores the result in `widget`, which stays null when nothing has that title. A null value is therefore a foreseeable outcome of a broken backend, and it is exactly the outcome these tests should report well. At present the two keyboard tests construct `ShownWindow` and go straight on to `pressKey(*shown.widget, ...)`. With a null pointer that is undefined behaviour, most likely a crash, and a crash takes the rest of the test program with it.

The closing test has the same weakness one step later. It checks its `QPointer` once, calls `shown->window->close()`, and then evaluates `widget->isVisible()`. The `QPointer` is there because the widget may be destroyed. If `close()` destroyed the widget at once instead of hiding it, the pointer would be null and the visibility check would dereference it. That is a wrong behaviour the test ought to name, so I check the pointer again right after `close()` and say that closing destroyed the widget instead of hiding it.

For the failed lookup I want more than a pointer printed as null. The useful question is which windows exist instead: none at all, one with a different title, or the right one but hidden. The constructor is the one place where every `ShownWindow` does its lookup, so it gets an `EXPECT_NE` whose message holds the wanted title and the titles Qt currently has. `topLevelTitles` collects those from `QApplication::topLevelWidgets()` and marks the ones that are not visible.

That check cannot replace the checks in the tests themselves. A fatal GoogleTest assertion returns from the enclosing function by returning a void expression, which a constructor does not allow, and even an early return would not stop the test that is constructing the object. So the constructor reports and each keyboard test still needs its own `ASSERT_NE(shown.widget, nullptr)` to stop. A failed lookup then gives two failures, one with the titles and one marking where the test ended. I accept that small repetition, because the alternative is the same long message at every use.

Take a window whose title never reaches Qt, so that its only top-level widget has an empty title. Under the present lines the K test passes a dereferenced null pointer to `pressKey`. Under the new lines the constructor fails with the wanted title and the list `{ "" }`, and the test ends at its own assertion. A reader can tell from that list that the widget was created and the title is what went missing.

The size checks have a different problem. They compare `QSize` values, and as far as I know Qt gives `QSize` no output operator for standard streams. GoogleTest then falls back to printing the bytes of the object. A reader would have to decode two little-endian integers to learn the width and height.

I compare text instead. `describeSize` turns a size into width, an x and height, so the three expectations become comparisons with `"400x180"`. Two sizes give the same text exactly when both numbers agree, so the checks are as strict as before. If the maximum size were left at Qt's default, the failure would show `16777215x16777215` next to `400x180`, which says at once that the window can be enlarged.

I could define a `PrintTo` overload for `QSize` instead and leave the comparisons alone. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace, outside the unnamed one these tests use. Another test file with its own version, or without one, could then conflict with it across the program. A local function avoids that question.

In the close button test the delegate's record is first asserted to have one entry and then indexed. When the count is wrong, the report says 2 instead of 1 and nothing about which selector was extra. The assertion also ends the test, so the two visibility checks after it do not run. Those are precisely what one wants to know when closing misbehaves.

Comparing the whole list of selectors with `{ "windowWillClose:" }` covers both the count and the content. If the delegate got the message twice, the present lines report 2 against 1 and stop. The new lines print both selectors and go on to say whether the model window and the widget are still visible. No index is used any more, so a non-fatal expectation is enough, and the comment about guarding the index goes with it. The remark that showing the window must not add an entry stays true and stays in place.

In the K test I keep the fatal count check, because `keys[0]` is read after it, and I attach the received key codes to its message. I do not fold the code comparison into it, because a wrong key code would then hide the result for the flags. The second count, after Control alone, gets the same message. If Control arrived as a key press with code 59, the present lines say 2 against 1, while the new ones also print `{ 40, 59 }`.

The monitor test needs a little more, because its expectations come only after both presses. Suppose the first press reached the monitor and the probe, and the second reached neither. `seen` would be `{ 0 }` and the probe would hold one entry, so the present checks would pass although swallowing is broken and delivery after removal is too. Checking both sides after each press closes that hole and ties a failure to the press that caused it.

After the first press I expect `{ 0 }` in `seen` and nothing at the probe. After removal and the second press, `seen` is still `{ 0 }` and the probe has `{ 0 }`. The application routes key presses to local monitors before the key window, so this follows from what the program already promises. The checks between adding and removing the monitor must be non-fatal: the callback holds `seen` by reference, and returning early would leave it registered with a dangling reference. The result of `makeFirstResponder`, ignored here today, is asserted before the monitor exists, so a refusal is not mistaken for a lost key press.

No separate test is needed for the helpers. They copy what Qt or the recorders hold into printable values, and the size, selector and key code helpers are exercised by passing expectations. `topLevelTitles` runs only when the lookup fails, since GoogleTest evaluates the streamed message only on failure. To see its text one can briefly make the lookup use a wrong title, which is worth doing once by hand before relying on it.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/x11/ui/window_widget.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using namespace ui_test;
+
+// The helpers below turn what a test found into values that GoogleTest prints readably.
+
+// The titles of all top-level widgets Qt has now, the hidden ones marked as such.
+std::vector<std::string> topLevelTitles() {
+  std::vector<std::string> titles;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const std::string title = widget->windowTitle().toStdString();
+    titles.push_back(widget->isVisible() ? title : title + " (hidden)");
+  }
+  return titles;
+}
+
+// "400x180" for a size 400 wide and 180 high. GoogleTest would print a QSize as raw bytes.
+std::string describeSize(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The selectors the target was asked to perform, in order.
+std::vector<std::string> selectorsSentTo(const RecordingTarget& target) {
+  std::vector<std::string> selectors;
+  for (const auto& call : target.received)
+    selectors.push_back(call.selector);
+  return selectors;
+}
+
+// The key codes of the key presses the view got, in order.
+std::vector<uint16_t> keyCodesSentTo(const ProbeView& view) {
+  std::vector<uint16_t> codes;
+  for (const auto& key : view.keys)
+    codes.push_back(key.code);
+  return codes;
+}
 
 // Holds one model window, already on screen, with a delegate that records what it is sent and the
 // Qt widget found for it. `widget` is a borrowed pointer that stays null when no top-level widget
@@ -29,6 +66,10 @@
     window->makeKeyAndOrderFront(nullptr);
     // The lookup goes by title, so this string must equal the one given to setTitle above.
     widget = topLevelTitled("Pendulumware Preferences");
+    // Reports what there is instead. A constructor cannot end the test, so a test that uses
+    // `widget` still has to stop by itself when it is null.
+    EXPECT_NE(widget, nullptr) << "found no top-level widget titled \"" << window->title()
+                               << "\"; Qt has: " << testing::PrintToString(topLevelTitles());
   }
   // Runs even when a test has already closed the window, so close() must bear being called twice.
   ~ShownWindow() { window->close(); }
@@ -40,9 +81,9 @@
   EXPECT_TRUE(shown.widget->isVisible());
   // The size comes from makeWindow(). Equal minimum and maximum sizes are what keep the user from
   // resizing it.
-  EXPECT_EQ(shown.widget->size(), QSize(400, 180));
-  EXPECT_EQ(shown.widget->minimumSize(), QSize(400, 180));
-  EXPECT_EQ(shown.widget->maximumSize(), QSize(400, 180));
+  EXPECT_EQ(describeSize(shown.widget->size()), "400x180");
+  EXPECT_EQ(describeSize(shown.widget->minimumSize()), "400x180");
+  EXPECT_EQ(describeSize(shown.widget->maximumSize()), "400x180");
   const Qt::WindowFlags flags = shown.widget->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -83,10 +124,9 @@
   QCloseEvent close;
   QApplication::sendEvent(shown.widget, &close);
   EXPECT_FALSE(close.isAccepted());
-  // The count covers everything recorded since setDelegate, so showing the window must not have
-  // added an entry. ASSERT guards the index on the next line.
-  ASSERT_EQ(shown.delegate->received.size(), 1u);
-  EXPECT_EQ(shown.delegate->received[0].selector, "windowWillClose:");
+  // The list covers everything recorded since setDelegate, so showing the window must not have
+  // added an entry.
+  EXPECT_EQ(selectorsSentTo(*shown.delegate), std::vector<std::string>{"windowWillClose:"});
   EXPECT_FALSE(shown.window->isVisible());
   EXPECT_FALSE(shown.widget->isVisible());
 }
@@ -98,6 +138,8 @@
   QPointer<QWidget> widget = shown->widget;
   ASSERT_TRUE(widget);
   shown->window->close();
+  // The model window is still alive here, so its widget has to be as well.
+  ASSERT_TRUE(widget) << "closing destroyed the widget instead of hiding it";
   EXPECT_FALSE(widget->isVisible());
   shown.reset();
   // Removal need not be complete when reset() returns, so the check waits until after settle().
@@ -107,25 +149,29 @@
 
 TEST(WindowPeer, KeyPressesGoToTheFirstResponderWithTheirKeyCodeAndFlags) {
   ShownWindow shown;
+  ASSERT_NE(shown.widget, nullptr);
   auto probe = std::make_shared<ProbeView>(NSMakeRect(10, 10, 50, 20));
   shown.window->contentView()->addSubview(probe);
   ASSERT_TRUE(shown.window->makeFirstResponder(probe.get()));
   pressKey(*shown.widget, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kXK);
-  ASSERT_EQ(probe->keys.size(), 1u);
+  ASSERT_EQ(probe->keys.size(), 1u)
+      << "key codes received: " << testing::PrintToString(keyCodesSentTo(*probe));
   // 40 is the macOS key code of K, not Qt's value for the key. Qt's control modifier has to arrive
   // as Control, not Command.
   EXPECT_EQ(probe->keys[0].code, 40);
   EXPECT_EQ(probe->keys[0].flags, NSEventModifierFlagControl | NSEventModifierFlagShift);
   // A modifier pressed alone is no key press.
   pressKey(*shown.widget, Qt::Key_Control, Qt::ControlModifier, kXControlL);
-  EXPECT_EQ(probe->keys.size(), 1u);
+  EXPECT_EQ(probe->keys.size(), 1u)
+      << "key codes received: " << testing::PrintToString(keyCodesSentTo(*probe));
 }
 
 TEST(WindowPeer, LocalMonitorsSeeTheWindowsKeyPressesFirstAndMaySwallowThem) {
   ShownWindow shown;
+  ASSERT_NE(shown.widget, nullptr);
   auto probe = std::make_shared<ProbeView>(NSMakeRect(10, 10, 50, 20));
   shown.window->contentView()->addSubview(probe);
-  shown.window->makeFirstResponder(probe.get());
+  ASSERT_TRUE(shown.window->makeFirstResponder(probe.get()));
   std::vector<uint16_t> seen;
   // Returning an empty event swallows the key press. The callback holds `seen` by reference, so
   // the monitor has to be removed before that vector goes out of scope.
@@ -135,13 +181,18 @@
         return std::shared_ptr<NSEvent>();
       });
   ASSERT_TRUE(monitor);
+  // 0 is the key code of A, not a missing value. The first press reaches the monitor alone. These
+  // checks must not be ASSERTs, which would skip the removal.
   pressKey(*shown.widget, Qt::Key_A, Qt::NoModifier, kXA);
+  EXPECT_EQ(seen, std::vector<uint16_t>{0}) << "the monitor should get the first press once";
+  EXPECT_EQ(keyCodesSentTo(*probe), std::vector<uint16_t>{})
+      << "a swallowed press reached the first responder";
   NSEvent::removeMonitor(monitor);
+  // The second press, after removal, reaches the probe alone.
   pressKey(*shown.widget, Qt::Key_A, Qt::NoModifier, kXA);
-  // 0 is the key code of A, not a missing value. The first press reaches the monitor alone and the
-  // second, after removal, reaches the probe alone, so each ends with one entry.
-  EXPECT_EQ(seen, std::vector<uint16_t>{0});
-  EXPECT_EQ(probe->keys.size(), 1u);
+  EXPECT_EQ(seen, std::vector<uint16_t>{0}) << "the second press should not change this list";
+  EXPECT_EQ(keyCodesSentTo(*probe), std::vector<uint16_t>{0})
+      << "the first responder should have the second press and no other";
 }
 
 TEST(WindowPeer, ScreenFrameIsTheAvailableAreaInBottomLeftCoordinates) {
